In the conquest popup, the meaning of a mission type is spread over a long switch. There the text key and the list of values it takes are set by separate statements that must be kept in step by hand. The rewards drawn as one fixed picture repeat the same steps case by case. Adding or correcting a type is therefore easy to get half right. Please make each mission type and each fixed-picture reward readable in one place, with a key never apart from its values. Conflicting entries should fail the build. Texts, pictures and colours must stay exactly as they are.

MissionText has two jobs at the moment. It decides which text a row's missionType stands for, and it formats that text. The decision is a switch with eight cases that write into two locals, key and lordForm, and the formatting after the switch reads both of them. Nothing ties the two locals together except the care of whoever writes a case.

The weak point is clearest in types 2 to 5. Each of them picks a key with a conditional on general and then sets lordForm to !general in a separate statement. The comment above type 2 says outright that the two have to switch together. If a new case forgets the second statement, lordForm keeps its initial false, and a lord text is handed three values where it needs four. The compiler has no way to notice that.

Type 1 shows the same strain from another side. When flag8 is set, its text takes only the actor's name and the goal, which fits neither argument list. That case therefore fetches and formats the text itself and returns from the middle of the switch. As a result there are three argument lists in the function, but the lordForm flag can describe only two of them.

SetReward has a milder version of the problem. The cases kElixir, kFlag and kMaterialCup all show _nReward and set a frame, and two of them also colour _vRewardValue. The only real differences are a picture name and an optional colour number. Those facts are data, yet they are written out as three blocks of statements.

I want the facts in tables and the actions in the functions. A MissionFormat holds a key together with a MissionValues, which names the list of values the text takes, so a key cannot be written down without saying what goes into it. A Mission holds the type number and two such formats, one for a general and one for any other actor type. A RewardIcon holds a reward type, its frame and the colour of the count.

A smaller option would be to keep the switch and replace lordForm with a three-way value. That would absorb the special return in type 1, but key and list would still be assigned separately in every case. Another option is to derive the list from the key's name, since many keys contain "lord" or "general". That would make a text key's spelling carry program logic, and mission_format_promote_general_occupy already breaks the pattern, because it takes no mission value at all.

For the types with a single text, 0, 1, 6 and 7, the table repeats the same format in both columns. I prefer that to a null meaning "same as the other column", because the lookup then needs no fallback rule and each entry can be read without knowing one. The column for other actors is called lord, but it serves every actorType that is not kGeneral, exactly as the present conditional does. An unexpected actor type must keep getting the lord text.

The flag8 variant stays outside the table, as kPromoteOccupy, with one condition in MissionFormatOf. Giving Mission a third column would leave it empty for seven of the eight types. The condition has to test the type as well as the flag, because today flag8 is read only inside case 1. A row of type 6 with flag8 set must still get mission_format_general_mantoman_win.

Moving from a switch to a table loses one thing: the compiler rejects two case labels with the same value, whereas a lookup would silently use the first entry and ignore the second. I put that protection back with a constexpr check and a static_assert on each table. A further static_assert keeps kLordCard and kCube out of the picture table. SetReward handles those two types in cases of their own, so a table entry for either would never be read.

Take a row of missionType 2 with mission values 3, 5 and 2 and goal 10. For a general, the present code picks mission_format_general_import_fortress, leaves lordForm false and passes {2, name, 10}. For a lord it picks mission_format_lord_import_fortress, sets lordForm and passes {3, 5, name, 10}. In the new table the general's entry carries kThird and the other carries kFirstTwo, so the same two keys receive the same two lists.

The edge cases come out the same way. A missionType of 9 reaches the default case today and returns an empty string before any text lookup; with the table, MissionFormatOf returns null and MissionText returns an empty string at the same point. For type 1 with flag8 set, the present code passes {n, g} to mission_format_promote_general_occupy, and kNoValue yields that same call. The key also remains the last argument of FormatChecked in all three lists.

On the reward side, kElixir still gives icon_reward_pill.png with colour 5, and kMaterialCup gives icon_reward_glaze.png with colour 18. For kFlag the code sets no colour today, and I have to preserve that rather than invent one, so its entry holds kKeepColour and SetItemBMFontColor is not called. A type that is missing from the table returns without showing _nReward, as the default case does now.

The signatures of MissionText and SetReward must not change, because the popup's test calls both directly and also compares the _tDescription label with what MissionText returns. All the new types and helpers can live in the unnamed namespace, so no other file is affected. The helper templates take an array's length as std::size_t, which is why I include <cstddef>. The comment above MissionText speaks of two argument lists and has to be reworded.

A test should pin down the mapping itself. It should run every mission type from 0 to 7 with both actor types, type 1 with and without flag8, another type with flag8 set, and one unknown type, using three distinct mission values so that a swapped list shows up in the text. For rewards it should check that the three fixed pictures show _nReward and that an unlisted type does not. Duplicate entries need no run-time test, since they stop the build.

@@ -4,8 +4,13 @@
  * stored there to choose the timeline. While that timeline plays, the animating flag holds back
  * both the OK button and the tap that closes. Every way of closing ends in Close, which the back
  * key reaches through the same two handlers as the button and the tap.
+ * The tables in the unnamed namespace say which text a mission type has, with the values that text
+ * takes, and which picture a plain reward type has; MissionText and SetReward only format and draw
+ * what they find there.
  */
 #include "Common/Classes/Game/UI/Lobby/Dadived/LobbyDadivedPopup.h"
+
+#include <cstddef>
 
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/CardTables.h"
@@ -32,6 +37,93 @@
 enum Reward { kLordCard = 0, kCube = 7, kElixir = 10, kFlag = 11, kMaterialCup = 13 };
 constexpr int kElixirColour = 5;
 constexpr int kGlazeColour = 18;
+// Stands for a reward type that leaves the colour of the count as it is.
+constexpr int kKeepColour = -1;
+
+// A reward type that is drawn as one fixed picture, whatever the reward id. The card and the cube
+// need the id, so SetReward has a case for each of them instead.
+struct RewardIcon {
+    int type;
+    const char* frame;
+    int countColour;
+};
+constexpr RewardIcon kRewardIcons[] = {
+    {kElixir, "icon_reward_pill.png", kElixirColour},
+    {kFlag, "icon_reward_flag.png", kKeepColour},
+    {kMaterialCup, "icon_reward_glaze.png", kGlazeColour},
+};
+
+// The values that go into a mission text, in the order its format takes them.
+enum class MissionValues {
+    kFirstTwo,  // missionValue[0], missionValue[1], the actor's name, the goal
+    kThird,     // missionValue[2], the actor's name, the goal
+    kNoValue,   // the actor's name, the goal
+};
+
+// A text key and the values its text takes. They are kept as a pair, because a text that is given
+// another list than its own can't be formatted.
+struct MissionFormat {
+    const char* key;
+    MissionValues values;
+};
+
+// The texts of one mission type: the first for a row whose actor is a general, the second for every
+// other actor type. A type with a single text lists it twice.
+struct Mission {
+    int type;
+    MissionFormat general;
+    MissionFormat lord;
+};
+constexpr int kOccupyMission = 1;
+constexpr Mission kMissions[] = {
+    {0,
+     {"mission_format_lord_win", MissionValues::kFirstTwo},
+     {"mission_format_lord_win", MissionValues::kFirstTwo}},
+    {kOccupyMission,
+     {"mission_format_general_occupy", MissionValues::kThird},
+     {"mission_format_general_occupy", MissionValues::kThird}},
+    {2,
+     {"mission_format_general_import_fortress", MissionValues::kThird},
+     {"mission_format_lord_import_fortress", MissionValues::kFirstTwo}},
+    {3,
+     {"mission_format_general_bankruptcy", MissionValues::kThird},
+     {"mission_format_lord_bankruptcy", MissionValues::kFirstTwo}},
+    {4,
+     {"mission_format_general_king_fortress", MissionValues::kThird},
+     {"mission_format_lord_king_fortress", MissionValues::kFirstTwo}},
+    {5,
+     {"mission_format_general_nearthree_fortress", MissionValues::kThird},
+     {"mission_format_lord_nearthree_fortress", MissionValues::kFirstTwo}},
+    {6,
+     {"mission_format_general_mantoman_win", MissionValues::kThird},
+     {"mission_format_general_mantoman_win", MissionValues::kThird}},
+    {7,
+     {"mission_format_general_defence_fortress", MissionValues::kThird},
+     {"mission_format_general_defence_fortress", MissionValues::kThird}},
+};
+// The occupy mission has this text instead when the row's flag8 is set.
+constexpr MissionFormat kPromoteOccupy = {"mission_format_promote_general_occupy", MissionValues::kNoValue};
+
+// The first entry of that type, or null when the table has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* EntryOf(const Entry (&table)[N], int type) {
+    for (const Entry& entry : table)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// Whether EntryOf can reach every entry. A second entry of one type would never be read, and unlike
+// a repeated case label it would pass unnoticed.
+template <typename Entry, std::size_t N>
+constexpr bool TypesDiffer(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (EntryOf(table, entry.type) != &entry) return false;
+    return true;
+}
+static_assert(TypesDiffer(kMissions), "a mission type is listed twice");
+static_assert(TypesDiffer(kRewardIcons), "a reward type is listed twice");
+static_assert(EntryOf(kRewardIcons, kLordCard) == nullptr && EntryOf(kRewardIcons, kCube) == nullptr,
+              "the card and the cube are drawn by their own cases in SetReward");
 
 // The actor's name key and picture name: a general's own row, a lord's grade-1 row.
 struct ActorInfo {
@@ -55,6 +147,15 @@
         if (lord != nullptr && lord->uniqueId == row.actorId) info = {lord->name, lord->resourceName};
     }
     return info;
+}
+
+// The text of the row's mission for the row's actor, or null for a mission type that has none.
+const MissionFormat* MissionFormatOf(const _CONQUEST_DATA& row) {
+    // flag8 counts for the occupy mission only; on any other type it is not looked at.
+    if (row.missionType == kOccupyMission && row.flag8) return &kPromoteOccupy;
+    const Mission* mission = EntryOf(kMissions, row.missionType);
+    if (mission == nullptr) return nullptr;
+    return row.actorType == kGeneral ? &mission->general : &mission->lord;
 }
 
 // Climbs to the root, because a node whose own flag is visible is still off the screen when a
@@ -214,62 +315,25 @@
     SetGeneralFaceImage(_sGeneral2, 0, actor.picture);
 }
 
-// Picks a text key and, with it, one of two argument lists, then formats at the end. A mission of
+// Formats the text that MissionFormatOf picks with the list of values that belongs to it. A mission of
 // type 0 with values 3 and 5 and goal 10 passes {3, 5, name, 10}; type 6 with a third value of 2
 // passes {2, name, 10}.
 std::string LobbyDadivedPopup::MissionText(const _CONQUEST_DATA& row) {
     const std::string n = ActorOf(row).name;
     const int p5 = row.missionValue[0], p6 = row.missionValue[1], p7 = row.missionValue[2], g = row.goal;
-    // An actor type other than general takes the lord texts in the cases that have both.
-    const bool general = row.actorType == kGeneral;
-    const char* key = nullptr;
-    bool lordForm = false;  // P5, P6, N, G; otherwise P7, N, G
-    switch (row.missionType) {
-        case 0:
-            key = "mission_format_lord_win";
-            lordForm = true;
-            break;
-        case 1:
-            // This text takes the name and the goal only, which fits neither shared argument list,
-            // so it is formatted and returned here.
-            if (row.flag8) {
-                const std::string format = StoryMode::Text("mission_format_promote_general_occupy");
-                return StoryMode::FormatChecked(format, {n, g}, "mission_format_promote_general_occupy");
-            }
-            key = "mission_format_general_occupy";
-            break;
-        case 2:
-            // Types 2 to 5 have a text for each actor. The key and lordForm have to switch
-            // together, since the lord texts are given four values and the general ones three.
-            key = general ? "mission_format_general_import_fortress" : "mission_format_lord_import_fortress";
-            lordForm = !general;
-            break;
-        case 3:
-            key = general ? "mission_format_general_bankruptcy" : "mission_format_lord_bankruptcy";
-            lordForm = !general;
-            break;
-        case 4:
-            key = general ? "mission_format_general_king_fortress" : "mission_format_lord_king_fortress";
-            lordForm = !general;
-            break;
-        case 5:
-            key = general ? "mission_format_general_nearthree_fortress"
-                          : "mission_format_lord_nearthree_fortress";
-            lordForm = !general;
-            break;
-        case 6:
-            key = "mission_format_general_mantoman_win";
-            break;
-        case 7:
-            key = "mission_format_general_defence_fortress";
-            break;
-        default:
-            // Returning here keeps the null key away from the text lookup below.
-            return "";
+    const MissionFormat* mission = MissionFormatOf(row);
+    // Returning here keeps a type without a text away from the text lookup below.
+    if (mission == nullptr) return "";
+    const std::string format = StoryMode::Text(mission->key);
+    switch (mission->values) {
+        case MissionValues::kFirstTwo:
+            return StoryMode::FormatChecked(format, {p5, p6, n, g}, mission->key);
+        case MissionValues::kThird:
+            return StoryMode::FormatChecked(format, {p7, n, g}, mission->key);
+        case MissionValues::kNoValue:
+            return StoryMode::FormatChecked(format, {n, g}, mission->key);
     }
-    const std::string format = StoryMode::Text(key);
-    if (lordForm) return StoryMode::FormatChecked(format, {p5, p6, n, g}, key);
-    return StoryMode::FormatChecked(format, {p7, n, g}, key);
+    return "";
 }
 
 void LobbyDadivedPopup::SetMissionDescription(const _CONQUEST_DATA& row) {
@@ -332,23 +396,16 @@
             StoryMode::SetLabel(_tCubeName, cube->name);
             return;
         }
-        // From this case on the reward id is not read; the type alone decides the picture.
-        case kElixir:
+        // For the remaining types the reward id is not read; the type alone decides the picture.
+        default: {
+            const RewardIcon* icon = EntryOf(kRewardIcons, kind);
+            // Leaves before the reward node is shown, so an unlisted type draws no picture.
+            if (icon == nullptr) return;
             StoryMode::Show(_nReward, true);
-            frame("icon_reward_pill.png");
-            SetItemBMFontColor(_vRewardValue, kElixirColour);
+            frame(icon->frame);
+            if (icon->countColour != kKeepColour) SetItemBMFontColor(_vRewardValue, icon->countColour);
             return;
-        case kFlag:
-            StoryMode::Show(_nReward, true);
-            frame("icon_reward_flag.png");
-            return;
-        case kMaterialCup:
-            StoryMode::Show(_nReward, true);
-            frame("icon_reward_glaze.png");
-            SetItemBMFontColor(_vRewardValue, kGlazeColour);
-            return;
-        default:
-            return;
+        }
     }
 }
 
